When `--set` gets an option name with a small typo, the error only says that there is no such option and points to the help. It should also suggest the closest existing name if that is at most two single-character changes away, so users can correct the command without searching the list.

`SetOption` looks the name up with `std::find_if`, comparing whole names exactly. If nothing matches, it throws an `InputError` that quotes the name and refers to `zor fit --help`. That is correct but unhelpful for a slip: `use_boxcx=off` gets the same general answer as a name that resembles nothing, although `kOptions` holds the name the user most likely meant.

I want to keep the exact lookup and improve only the message. Accepting a near match silently would be wrong, because `max_cod` and `max_coi` differ by one letter and a guess could change a different setting. The measure is the edit distance, counting inserted, deleted and replaced characters. Comparing prefixes would miss a mistake early in the name. I take the entry of `kOptions` with the smallest distance and name it only if that distance is at most 2. This limit covers two swapped neighbouring letters, which count as two replacements, and also hyphens typed for the two underscores in `max-order-mls`. Anything farther away is more likely a different word, and a suggestion would mislead.

For `use_boxcx=off`, the present text ends with "lists the options."; the new text continues with " Did you mean 'use_boxcox'?". For `a=3` the message stays as it is, because one letter is far from every option name. An empty name, as in `=3`, gets no suggestion either, since its distance to each option is that option's full length. If two names are equally near, `std::min_element` returns the earlier one in the list, so the result is deterministic.

The existing sentence stays intact at the front and the suggestion follows on the same line, so a check for the old wording as a part of the message still holds. The exception type does not change, and the handle is still not touched for an unknown name. A test should pin down one misspelling with its suggestion, one swapped pair such as `use_msl`, and one distant name whose message has no suggestion.

@@ -122,6 +122,22 @@
 };
 #undef ZOR_OPTION
 
+/// Number of characters to insert, delete or replace to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of `from` read so far and the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (const char character : from) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (character == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
 }  // namespace
 
 void SetOption(const Handle& handle, const std::string& assignment) {
@@ -136,7 +152,14 @@
   const auto* const option =
       std::find_if(kOptions.begin(), kOptions.end(), [&](const Option& candidate) { return candidate.name == name; });
   if (option == kOptions.end()) {
-    throw InputError("--set: there is no option " + Quoted(name) + "; 'zor fit --help' lists the options.");
+    std::string message = "--set: there is no option " + Quoted(name) + "; 'zor fit --help' lists the options.";
+    const auto distance = [&](const Option& candidate) { return EditDistance(name, candidate.name); };
+    const auto* const nearest =
+        std::min_element(kOptions.begin(), kOptions.end(),
+                         [&](const Option& left, const Option& right) { return distance(left) < distance(right); });
+    // Two edits cover a swapped pair of letters; a name farther away is probably not the one that was meant.
+    if (distance(*nearest) <= 2) message += " Did you mean " + Quoted(nearest->name) + "?";
+    throw InputError(message);
   }
   if (!option->set(handle, value)) {
     throw InputError("--set " + name + ": " + Quoted(value) + " is not accepted, expected is " + option->values + ".");
